When F2 restores the memory line into a notebook grid with fewer columns than the memory, any writing past the grid's last column is dropped silently. The pupil should be told when the restored line did not fit whole, so a truncated number is not taken for the complete one.

`recuperarmemo1` copies only `std::min(tabla.Cols(), tabla1.Cols())` columns. That bound is necessary, because a column outside either grid is invalid, but it also means that writing further right in `tabla1` never reaches `tabla`. The only message today is for a memory that is blank throughout. Take a memory of 40 columns whose last digit is in column 37 and a notebook of 30 columns: columns 0 to 29 are restored, columns 30 to 37 are lost, and the pupil gets no message.

Comparing the two column counts would not be enough, since a wide memory holding a short line loses nothing. What matters is where the writing ends. I replace the `vacia` scan with a helper that walks back from the last column and returns how many columns the writing takes. A result of 0 means exactly what `vacia` means now, because the test for a blank cell is the same, so the existing message keeps its condition. In the example the helper returns 38, which is greater than 30, so the new message appears. If the writing ends in column 11, it returns 12 and the restore stays silent.

I show the message at the very end, after the cursor and the view are put back and `Redraw` is true again on both grids. A message box opened earlier would probably stand over a notebook that has not been repainted, just when the pupil wants to see what was restored. I use `mensaje`, as the empty-memory case does, and I still restore the part that fits, since refusing would take away something that works today.

If all the writing lies beyond the notebook's last column, the row receives only blanks, and the message then explains why. A test should pin down writing that ends exactly in the last shared column (no message), writing one column further (one message, with the part that fits restored), and a blank memory, which must give only the existing message.

@@ -16,6 +16,15 @@
     destino.setCellAlignment(origen.CellAlignment);
     destino.setCellFontItalic(origen.CellFontItalic);
     destino.setCellFontBold(origen.CellFontBold);
+}
+
+// How many columns the writing of a row takes, up to its last cell that is
+// not blank; 0 for a blank row.
+int columnasEscritas(const Cuadricula& cuadricula, int fila) {
+    int n = cuadricula.Cols();
+    while (n > 0 && cuadricula.TextMatrix(fila, n - 1).find_first_not_of(' ') == std::string::npos)
+        --n;
+    return n;
 }
 
 } // namespace
@@ -46,13 +55,11 @@
     const int recordada = tabla.Col();
     const Cuadricula::Vista vista = tabla.vista();
     tabla1.setRow(0);
-    bool vacia = true;
-    for (int c = 0; c < tabla1.Cols() && vacia; ++c)
-        vacia = tabla1.TextMatrix(0, c).find_first_not_of(' ') == std::string::npos;
-    if (vacia) {
+    const int escritas = columnasEscritas(tabla1, 0);
+    const int columnas = std::min(tabla.Cols(), tabla1.Cols());
+    if (escritas == 0) {
         mensaje("La MEMORIA está vacía.");
     } else {
-        const int columnas = std::min(tabla.Cols(), tabla1.Cols());
         for (int c = 0; c < columnas; ++c) {
             tabla.setCol(c);
             tabla1.setCol(c);
@@ -65,6 +72,8 @@
     tabla.setVista(vista);
     tabla.Redraw = true;
     tabla1.Redraw = true;
+    // Told last, with the restored line already in sight.
+    if (escritas > columnas) mensaje("La línea de la MEMORIA no cabe entera en el cuaderno.");
 }
 
 void Form1::resaltar() {
